Colours can be given as a name, as hexadecimal with `$` or `0x`, or as a decimal number, but the web notation `#RRGGBB` is not understood and yields no colour at all. Someone who has a colour in that form must convert it by hand, and must also remember that our values keep red in the lowest byte. Please let colour parsing accept `#RRGGBB` and the short `#RGB`, in either letter case, and return the matching colour value. A malformed `#` text must still give no colour. The way colours are written should stay as it is.

`parseColor` trims its text and then works through the forms that the file's opening comment lists: a name, `$` or `0x` hex, or decimal. The web notation is not among them. A text such as `#FF0000` is not empty and has no `$` in front, and none of the numeric conversions skips a leading `#`, so the result is `std::nullopt`. For a caller, a perfectly clear colour is then the same as garbage.

The obvious workaround is to replace `#` with `$`, and it goes wrong without any warning. The stored values are 0x00BBGGRR, which the table confirms: the value of `clRed` is 0x0000FF. Web notation puts red first. `$FF0000` is therefore blue, while `#FF0000` should be red. This is why I don't want to add `#` as another prefix in front of the same `toLongLong` call. The form needs its own reading, in which the first pair of digits ends up in the lowest byte and the last pair in the third byte.

I put that reading into a small helper, `webColor`, in the anonymous namespace next to `normalized`, and `parseColor` hands it whatever follows the `#`. The new branch sits after the handling of names and before `ok` and `v` are declared, so it returns directly and the existing numeric path keeps its code. The result does not need `normalized`: three bytes leave the top byte at zero, so a web colour can never carry the old 0x80 marker or turn into a system colour by accident. The largest possible result is 0xFFFFFF, which also fits an `int` without any range check.

I could parse the six digits with `toLongLong` in base 16 and swap the bytes afterwards, but that conversion is more lenient than I want here. It accepts a sign, so `#+12345` would pass a length check of six and come out as a colour. Checking each character through `hexDigit` avoids this, because anything other than 0-9 or a-f in either case gives -1 and the whole text is refused. It also lets the long and the short form share one loop: with a width of 1, the high and the low digit are the same character, which is exactly the doubling that `#RGB` stands for.

Take `#FF0000` first. Today it gives no colour; with the new branch the parts are 255, 0 and 0, and the result is 0x0000FF, the value of `clRed`. For `#f80` the present result is again no colour. The new code doubles the digits to FF, 88 and 00 and returns 0x0088FF, with red in the low byte and green above it.

The lengths are strict: only three or six digits after the `#` count. `#FF00` and a lone `#` still give no colour. So does an eight-digit form, which I leave out deliberately, because its extra pair means alpha and the top byte of our values means something else. Outer blanks are harmless, since `parseColor` trims first, but a blank directly after the `#` is refused like any other character that is not a digit.

Writing does not change. A colour still goes out as its first name, as `$` with eight digits or, through `colorNumberText`, as a decimal number, so a value read from `#FF0000` is stored like any other red and the web form never reaches the saved layouts. The layout tables read `TITLECOLOR` through `parseColor`, so a row that already holds a web colour there would now show that colour instead of counting as unset. That is the intended meaning, and I think such rows are unlikely, because the program itself does not write this form. The opening comment lists the accepted forms and has to name the new ones.

A test should pin the byte order with an asymmetric colour, because white or a grey would pass even with red and blue swapped. `#FF8000` giving 0x0080FF does that, and `#f80` giving 0x0088FF covers the short form and lower case. On the refusing side I would check `#`, `#FF00`, `#GG0000` and `#+12345`, each expecting `std::nullopt`. One check that `$FF0000` still gives 0xFF0000 would guard the difference between the two prefixes.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, font style letters and alignments between their stored text and their values.
  * A colour is written as its first name in kNames, or else as $ followed by eight upper-case hex
- * digits. Parsing accepts a name, $ or 0x hex, or decimal, and normalized rewrites values whose
- * top byte is 0x80. completedWith fills the unset parts of a font from another font.
+ * digits. Parsing accepts a name, $ or 0x hex, the web forms #RRGGBB and #RGB, or decimal, and
+ * normalized rewrites values whose top byte is 0x80. completedWith fills the unset parts of a font
+ * from another font.
  */
 #include "xRtsValues.h"
 
@@ -40,6 +41,37 @@
     {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
 }};
 
+// The value of one hex digit in any letter case, or -1 for another character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows the # of a web colour: RRGGBB, or RGB where each digit stands for a pair of
+// itself. Red comes first there but is the low byte of the value: "FF8000" gives 0x0080FF. Any
+// other length or character gives no colour.
+std::optional<int> webColor(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int width = digits.size() == 3 ? 1 : 2;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both are the same digit.
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= (high * 16 + low) << (8 * i);
+    }
+    return value;
+}
+
 // Keeps only the low byte under a full top byte: 0x80000005 becomes 0xFF000005, and 0x80001234
 // becomes 0xFF000034. Any other value passes unchanged; values above INT_MAX turn negative in the
 // cast.
@@ -74,6 +106,8 @@
     return QString::number(color);
 }
 
+// $ and 0x hex are in the order of the value, # hex is in web order: "$0000FF" and "#FF0000" are
+// both red.
 std::optional<int> parseColor(const QString &text)
 {
     const QString t = text.trimmed();
@@ -88,6 +122,8 @@
         }
         return std::nullopt;
     }
+    if (t.startsWith(QLatin1Char('#')))
+        return webColor(t.mid(1));
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
